The alignment benchmark's figures do not stand for a whole drag step. A layout that stops on an error is timed as if it were complete, so a broken page looks fast. The sample texts of empty boxes are never painted, the first timed pass of the layout and drag-step cases also pays for loading the pupil, and the "texts" counter counts boxes. Each case should report an error for a stopped layout, paint the samples in a lighter colour and keep the loading out of the timing. The layout case should count texts and boxes separately, so the 50 ms limit can be judged.

The benchmark exists to answer one question: whether the layout and the painting of one drag step together stay within 50 ms. That answer is only worth something if the timed work is the work of a step. In the present code the timed work is sometimes less than a step and sometimes more, and in both cases the output looks normal.

The most serious gap is the silent partial page. 位置合わせ頁 carries an optional エラー, which says why the layout stopped, while the texts placed before it stay in the page. Record, Paint and DragStep never look at it. Suppose a print setting is refused after 12 texts of a layout that would place 60. Record then times the 12 texts and prints a short time, and Paint and DragStep draw a nearly empty sheet. All three figures fall well below the limit for the wrong reason. With the check in place, each of those cases reports "the layout stopped:" followed by the reason, and no time.

I use SkipWithError for this rather than aborting the process. The three patterns are independent layouts, and a setting that stops one need not stop the others, so their figures are still worth having. Google Benchmark allows a function to return before its loop once SkipWithError has been called, and the library copies the message, so a local QByteArray is enough to hold it. The check sits in one helper, wholeLayout, because all three functions need the same decision and the same wording.

The second gap is in paint. The page has a separate list, 見本, with the sample texts for boxes that are empty for this pupil, and it is meant for the view alone. paint replays 文字列 and draws every entry of 枠一覧, so empty boxes get their frames but not their samples. Any pupil with empty items is therefore painted more cheaply than in the view. The samples have to go through the same surface class as the texts, since text drawing is probably where most of the painting time goes.

For that I prefer a small lambda that does the save, translate, scale, replay and restore for one list, called once in black and once in gray. The shorter alternative is to replay both lists on a single PainterSurface. However, a surface on a borrowed painter takes one page only, and I do not want to depend on how 記録再生 treats page numbers when it is called a second time on a surface that has already started. Two surfaces, each in its own saved painter state, repeat exactly the sequence that works today. Their setup adds a little cost, which should be negligible next to the text. The exact gray of the real view still has to be checked, but a solid pen colour should hardly affect the time.

The third point is the opposite error, work that is timed but does not belong to a step. Record and DragStep first call pupil() inside the timed loop, and pupil() loads the class file and the settings on first use. Google Benchmark calls the function several times with growing iteration counts and reports the last call, so the load usually distorts only the first estimate. It does reach the reported figure when the first call is also the last one, for example in a run fixed to one iteration. Paint already lays out its page before the loop and does not have this problem.

One untimed layout before the loop solves this together with the error check, because that page is what the check examines. The layout runs once more per call of the benchmark function, outside the clock. I keep the layout inside the loops of Record and DragStep as well, since it is the work they measure.

The last point is the counter. Record stores 枠一覧.size() under "texts", but that list holds one box per text followed by one box per empty text of several lines. For a page with 40 texts and 2 such empty items, the present counter says 42. The new lines give texts 40 and boxes 42, both taken from the untimed page. Anyone who compares the "texts" counter with older output will see it drop on pages with empty multi-line items, and that drop is the correction.

The loop in Record still passes a size read from the freshly made page to DoNotOptimize, so the compiler is constrained as before. Paint figures can rise where a page has samples, because more text is drawn. When 見本 is empty, the second replay places nothing, and the picture should be the same as today.

There is no assertion to add in a benchmark, but two things are worth confirming by hand. With a print settings fixture that holds a font size that is no number for one item, the pattern using that item should show the error in Record, Paint and DragStep, while the patterns without it still give times. With the normal fixtures, boxes should never be smaller than texts.

@@ -1,7 +1,9 @@
 // What the alignment view does for every step of a drag, for one pupil of
 // each pattern: the layout run onto the recording surface with the boxes of
-// its texts, and the recorded texts drawn again through the printer's painter
-// surface onto a window-sized image at 100% and 200%, with a box around each.
+// its texts, and the recorded texts and the samples of the empty boxes drawn
+// again through the printer's painter surface onto a window-sized image at
+// 100% and 200%, with a box around each. A layout that stops on an error gives
+// that error in place of a time.
 // A drag stays smooth when the two together take at most 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -55,22 +57,27 @@
     return p;
 }
 
-// The view's frame: the sheet, the texts through the printer's surface,
-// and the boxes.
+// The view's frame: the sheet, the texts and then the samples of the empty
+// boxes through the printer's surface, and the boxes.
 void paint(QImage& window, const 位置合わせ頁& page, int dpi) {
     QPainter p(&window);
     p.fillRect(window.rect(), Qt::gray);
     const double scale = dpi / 1440.0;
     p.fillRect(QRectF(16, 16, A4用紙().width() * scale, A4用紙().height() * scale), Qt::white);
-    p.save();
-    p.translate(16, 16);
-    p.scale(dpi / double(window.logicalDpiX()), dpi / double(window.logicalDpiY()));
-    p.setPen(Qt::black);
-    {
-        PainterSurface surface(p);
-        記録再生(page.文字列, surface);
-    }
-    p.restore();
+    // A surface on a borrowed painter takes one page, so each list gets its own.
+    const auto replay = [&](const auto& texts, Qt::GlobalColor colour) {
+        p.save();
+        p.translate(16, 16);
+        p.scale(dpi / double(window.logicalDpiX()), dpi / double(window.logicalDpiY()));
+        p.setPen(colour);
+        {
+            PainterSurface surface(p);
+            記録再生(texts, surface);
+        }
+        p.restore();
+    };
+    replay(page.文字列, Qt::black);
+    replay(page.見本, Qt::gray);
     p.setPen(Qt::darkGray);
     for (const auto& box : page.枠一覧)
         p.drawRect(QRectF(16 + box.範囲.x() * scale, 16 + box.範囲.y() * scale,
@@ -84,20 +91,35 @@
     return image;
 }
 
+// Whether the layout ran to its end. One that stopped holds only the texts
+// placed before the error, and its time would pass for that of a whole page:
+// the benchmark is skipped with the reason instead. Asked before the timed
+// loop, with a page whose making has also loaded the pupil and the settings.
+bool wholeLayout(benchmark::State& state, const 位置合わせ頁& page) {
+    if (!page.エラー) return true;
+    const QByteArray why = "the layout stopped: " + page.エラー->toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 void Record(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
-    size_t texts = 0;
+    const 位置合わせ頁 untimed = pupil().page(pattern);
+    if (!wholeLayout(state, untimed)) return;
     for (auto _ : state) {
         const 位置合わせ頁 page = pupil().page(pattern);
-        texts = page.枠一覧.size();
-        benchmark::DoNotOptimize(texts);
+        size_t boxes = page.枠一覧.size();
+        benchmark::DoNotOptimize(boxes);
     }
-    state.counters["texts"] = static_cast<double>(texts);
+    // Empty texts of several lines have a box but no text.
+    state.counters["texts"] = static_cast<double>(untimed.文字列.size());
+    state.counters["boxes"] = static_cast<double>(untimed.枠一覧.size());
 }
 BENCHMARK(Record)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State& state) {
     const 位置合わせ頁 page = pupil().page(static_cast<int>(state.range(0)));
+    if (!wholeLayout(state, page)) return;
     QImage window = windowImage();
     for (auto _ : state) paint(window, page, static_cast<int>(state.range(1)));
 }
@@ -109,6 +131,7 @@
 // One step of a drag: both.
 void DragStep(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
+    if (!wholeLayout(state, pupil().page(pattern))) return;
     QImage window = windowImage();
     for (auto _ : state) paint(window, pupil().page(pattern), static_cast<int>(state.range(1)));
 }
